The planning benchmark times only the recapitulation of a whole year, although the recapitulation also exists for one month and for one week. A slowdown in either of those goes unmeasured. Please have the benchmark report month and week as well, each with its own result line in the same form as the year's, which must keep its name and meaning. It also prints a ratio when the sqlite3 shell fails or when the recapitulation comes back incomplete, and such a number is worthless. In those cases it should say what went wrong and exit with status 1, without printing a ratio.

The benchmark builds one `RecapFilter` with `RecapKind::Year`, times `load_recap` on it seven times, times the sqlite3 shell after each call, and prints the ratio of the two medians. `RecapKind` has two other values, `Month` and `Week`, and neither is timed. If the selection of a month's or a week's rows became expensive, the single line `planning.year_recap_vs_sqlite3` would not move.

The second weakness is that neither side's result is checked. The person count is kept only for the message on stderr, so a recap that returned 150 persons would print "150 persons" and then a ratio as if all were well. The shell side is worse, because the `CommandResult` of `run_sqlite3` is discarded. That struct carries `finished` and `exit_code`, which is exactly what is needed to know whether the shell did any work.

A failed shell distorts the ratio badly. Suppose the recap takes 200 ms and the shell stops with an error after 5 ms: the present code prints 40.000, which reads as a dramatic slowdown of the recap. With the check in place, the same situation prints the exit code, the number of rows read and the shell's own error text, then returns 1 before any ratio appears.

I describe each measurement as a small `RecapCase`: the name that goes into the result line, the filter, the number of weeks each person must have, and its timings. The alternative is to repeat the timing and printing statements three times with three vectors, which makes it easy for one copy to drift from the others. With a list of cases, the loop and the report are written once, and the year stays first so its line still comes out first.

The periods follow the frozen clock, which stands at 10 June 2026. That day is a Wednesday, and its Monday, 8 June, begins ISO week 24, so the week case uses week 24 and expects one week per person. The month filter selects by the Mondays that fall in the month. June 2026 has Mondays on the 1st, 8th, 15th, 22nd, 29th, so the month case expects five weeks. The year case keeps its filter and expects `kWeeks`, which is 52.

What the month and week are compared with needs a decision. I could narrow the SELECT to each period, but the store offers the recapitulation a reader that limits rows by ISO year, so the recap of a week probably still reads the whole year and picks from it. The year's rows are therefore the fair reference for every case. A ratio for the week then says how close that recap comes to a plain read of the year, and a future narrower query would show up as a lower number.

Using one reference also means that a single shell run per round is enough. Three shell runs per round would lengthen the benchmark and give each ratio a slightly different denominator for no gain. Each round therefore times the three recaps and then the shell, so the measurements stay interleaved and a busy moment on the machine tends to touch both sides.

For the recap I check the number of persons and also the weeks of each one. A count of persons alone would miss a month filter that gathered only one week, since all 200 people would still be present. Counting the persons whose `weeks` equals the expected value catches a period that is too short as well as one that is too long. `PersonRecap` counts distinct weeks, so a person planned in several areas during the same week does not disturb the comparison.

For the shell, `finished` and a zero `exit_code` are necessary, but I also want to know that the rows arrived. Counting output lines would be wrong, because a day text may itself contain a line break. The selected `week_start` column holds "Semaine N" in every row, so the number of times "Semaine " occurs in the output gives the number of rows, which must be `kRows`, or 52,000. This relies on the other selected texts not containing that word, which holds for the names, grades and day codes the benchmark writes itself.

The checks must not be part of what is measured. Each timed lambda therefore only assigns its result to a variable declared just outside it, and the check runs after `time_ms` has returned. As a side effect, the list of totals and the shell's output are now released outside the timed call. The year figure may shift by the cost of freeing 200 records, which should be negligible beside reading 52,000 rows.

On a sound run, the year keeps the same message format on stderr and the same result name on stdout, and two more lines of each follow, under `planning.month_recap_vs_sqlite3` and `planning.week_recap_vs_sqlite3`. Whatever collects these results has to accept the two new names and should treat status 1 as a failed benchmark; both still have to be checked there. Because the checks run in every round and the ratios come after the last one, a failure in any round leaves stdout without a ratio.

No separate test seems necessary, since the benchmark now verifies its own input at each round. What is worth confirming by hand is a normal run, which should give three ratios in the order year, month, week and status 0, and a run without the sqlite3 program on the path, which should give the shell message and status 1. Temporarily expecting four weeks for June should likewise stop the run with "200 persons, 0 of them with 4 weeks".

@@ -1,6 +1,7 @@
-// Staff planning: a year's hours recapitulation over 52,000 rows (200 people,
-// 5 areas, 52 weeks) against the sqlite3 shell reading the same rows and
-// columns from the same file.
+// Staff planning: the hours recapitulation of a year, a month and a week over
+// 52,000 rows (200 people, 5 areas, 52 weeks), each against the sqlite3 shell
+// reading the year's rows from the same file. When either side gives less or
+// more than it should, the run ends with status 1 and prints no ratio.
 #include "bench_stats.h"
 #include "base/db_init.h"
 #include "support/process_util.h"
@@ -12,8 +13,10 @@
 #include "utils/sqlite_db.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 using namespace cuivrane;
 using namespace cuivrane::planning;
@@ -26,6 +29,15 @@
 constexpr int kPeople = 200;
 constexpr int kAreas = 5;
 constexpr int kWeeks = 52;
+constexpr int kRows = kPeople * kAreas * kWeeks;
+
+// One timed recapitulation.
+struct RecapCase {
+    const char* name;  // as in "planning.<name>_recap_vs_sqlite3"
+    RecapFilter filter;
+    int weeks;  // distinct weeks every person has in the period
+    std::vector<double> times = {};
+};
 
 void fill_database() {
     init_plannings_db();
@@ -74,6 +86,28 @@
     tx.commit();
 }
 
+// True when the totals hold every person with every week of the period; says what they hold
+// otherwise.
+bool recap_is_whole(const RecapCase& c, const QList<PersonRecap>& totals) {
+    int whole = 0;
+    for (const PersonRecap& person : totals)
+        if (person.weeks == c.weeks) ++whole;
+    if (totals.size() == kPeople && whole == kPeople) return true;
+    std::fprintf(stderr, "%s recap: %d persons, %d of them with %d weeks; expected %d\n", c.name,
+                 int(totals.size()), whole, c.weeks, kPeople);
+    return false;
+}
+
+// True when the shell ended well and printed every row. Day texts hold line breaks, so rows are
+// counted by their week key, which each row has once.
+bool shell_is_whole(const test::CommandResult& shell) {
+    const int rows = int(shell.out.count("Semaine "));
+    if (shell.finished && shell.exit_code == 0 && rows == kRows) return true;
+    std::fprintf(stderr, "sqlite3 shell: exit code %d, %d of %d rows read: %s\n", shell.exit_code, rows, kRows,
+                 shell.err.constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,25 +118,39 @@
     clock::testing::set(QDateTime(QDate(2026, 6, 10), QTime(10, 0)));
     fill_database();
     const int runs = 7;
-    // The same rows and columns the recap reads, including contract hours from personnel, ordered
-    // by name and id; the shell's time includes its own process start.
+    // The month and the week around the fixed date: June 2026 has five Mondays, and the 10th
+    // lies in ISO week 24.
+    std::vector<RecapCase> cases = {
+        {"year", {RecapKind::Year, 1, 1, 2026}, kWeeks},
+        {"month", {RecapKind::Month, 1, 6, 2026}, 5},
+        {"week", {RecapKind::Week, 24, 1, 2026}, 1},
+    };
+    // The year's rows with the columns the recap reads, including contract hours from personnel,
+    // ordered by name and id: the one reference of all the cases. The shell's time includes its
+    // own process start.
     const QString select = QStringLiteral(
         "SELECT p.personnel_id, p.person_name, p.grade, p.week_start, p.week_year,"
         " p.monday, p.tuesday, p.wednesday, p.thursday, p.friday, p.saturday, p.sunday, pe.contract_hours"
         " FROM planning p LEFT JOIN personnel pe ON pe.id = p.personnel_id"
         " WHERE p.week_year = 2026 ORDER BY p.person_name, p.id");
-    const RecapFilter filter{RecapKind::Year, 1, 1, 2026};
-    std::vector<double> ours, theirs;
-    int persons = 0;
+    std::vector<double> theirs;
     for (int i = 0; i < runs; ++i) {
-        // persons keeps the count from the last run for the message below.
-        ours.push_back(time_ms([&] { persons = load_recap(filter).size(); }));
-        theirs.push_back(time_ms([&] { test::run_sqlite3(get_plannings_db_path(), select); }));
+        // Results are checked outside the timed calls.
+        for (RecapCase& c : cases) {
+            QList<PersonRecap> totals;
+            c.times.push_back(time_ms([&] { totals = load_recap(c.filter); }));
+            if (!recap_is_whole(c, totals)) return 1;
+        }
+        test::CommandResult shell;
+        theirs.push_back(time_ms([&] { shell = test::run_sqlite3(get_plannings_db_path(), select); }));
+        if (!shell_is_whole(shell)) return 1;
     }
-    std::fprintf(stderr, "year recap: %d rows, %d persons, recap %.1f ms, sqlite3 shell %.1f ms\n",
-                 kPeople * kAreas * kWeeks, persons, median(ours), median(theirs));
-    // A ratio of medians; above 1.0 means the recap costs more than the shell reading the same
-    // rows.
-    std::printf("planning.year_recap_vs_sqlite3: %.3f\n", median(ours) / median(theirs));
+    for (const RecapCase& c : cases) {
+        std::fprintf(stderr, "%s recap: %d rows, %d persons, recap %.1f ms, sqlite3 shell %.1f ms\n", c.name,
+                     kRows, kPeople, median(c.times), median(theirs));
+        // A ratio of medians; above 1.0 means the recap costs more than the shell reading the
+        // year's rows.
+        std::printf("planning.%s_recap_vs_sqlite3: %.3f\n", c.name, median(c.times) / median(theirs));
+    }
     return 0;
 }
